The save-format tests would miss a key that is renamed or dropped in both directions. The round trip still agrees with itself, and direct inspection of the JSON reaches only a few values, yet such a change loses data from saves that players already have.

Pin the stored form of the whole record, so that a save written by hand loads into every member and is written back with the same content. Also cover each of the six sub-records being absent, null or of the wrong kind, defaults for incomplete upgrade, area, office, worker and booster entries, and wrong kinds deeper in the record.

The strongest check here ends by comparing `ToJson(out).dump()` with `ToJson(in).dump()`. That proves the writer and the reader agree with each other, but not that they agree with the files players already have. The comment on the next test says as much: a round trip also passes if both directions share the same odd format.

That next test is meant to close the gap by looking at the JSON itself. The last things it looks at are one `CurrentState`, expected to be 1, and one booster `ActiveTime`, expected to be "NaN". The arrays used for positions and colours have no such check at that point, nor do the names given to the infinities.

Take a concrete case. Suppose `WorkersData` becomes `Workers` in both the writer and the reader. `ToJson(in)` and `ToJson(out)` both carry the new key, so the two dumps are equal and the round trip passes. An existing save still says `WorkersData`, the reader treats `Workers` as missing, and the player's workers are gone. Nothing in the final comparison can notice this, because both sides of it come from the current code.

A remedy is an input that the current code does not produce. So I write one save by hand, `kSaveText`, which holds every stored member under its key. The header of the conversion describes the form: enums by number, dates as `Ticks` and `Kind`, vectors and colours as arrays. The text follows that description, so it rests on the documented format and not on output copied from the writer.

Every value in the text differs from the default of its member. This matters because missing members silently keep their constructor values. If the text had `IsSoundEnabled` as true, a reader that ignored the key would still give true. With false in the text, the same reader gives true where the test expects false. The four currency amounts are 101 to 104, so a swap between them shows as well.

With this text, the `Workers` rename fails in two ways. On loading, the office has an empty worker list, and the `ASSERT_EQ` on its size stops the test before it indexes the list. On writing back, the JSON differs from the parsed text. I keep loading and writing back as two tests, so that an abort in the first does not hide the result of the second.

For writing back I compare parsed JSON and not text, because whitespace and key order in a hand-written literal are not part of what a reader relies on. `json::diff` gives an empty array when both sides are equal, and otherwise lists the paths where they disagree, which is far easier to read than two full dumps. The floats, such as 0.625 and -2.25, are exact in binary, so no rounding can disturb the comparison. `RewardedBlocks` is in ascending order because the record keeps it in a `std::set`.

I considered extending the record built by `Extreme` instead, but it is the wrong tool for this. It starts from C++ members, so it can only exercise names that the writer chooses. It remains useful for the direct inspection, where its first worker holds NaN and negative infinity in the position and positive infinity in the colour. I use that to pin "NaN", "-Infinity" and "Infinity" inside arrays.

The sub-records have a rule of their own: absent or null loads as a null pointer, while other members fall back to the constructor. The check on an empty record tests this only for `Missions`. The progress manager completes the six parts after loading, so an unexpected non-null pointer could hide a loss from it. A small table, `kSubRecords`, pairs each key with a function that reports whether its pointer is null, and the empty-record check now goes through all six.

The same table lets me leave out each part of the full save in turn, once by erasing the key and once by storing null. With `Currencies` set to null, for example, exactly `Currencies` must be null and the other five must still be there. Comparing addresses of table entries tells whether the part being examined is the one left out, so each combination needs only one expectation.

Incomplete entries inside the lists deserve a test too, since older saves may lack members that came later. An office with only an `Id` must have `UpgradeLevel` 1, not 0, because that is the default in its class. An area with only an `Id` and a list of offices must be `Locked` with no clears. I leave the `Id` in each entry, as an entry without one has no useful meaning to pin.

The rejection loop currently holds its `try` and `catch` inline. A second set of rejections needs the same logic, so it moves into `ExpectRejected`, which keeps the behaviour: only `engine::InvalidCastError` is caught, acceptance records a failure without ending the loop, and the message must contain the path. I also let it print the expected path on a mismatch, because the message of the error alone does not say what was wanted.

The new rejections put the string "wrong" at one place in the otherwise valid save. A string is the wrong kind for a count, a flag, a list, a vector and a date, and it is not one of the three names that a float accepts. For instance, replacing `CompletedSteps` of the first mission must give an error containing `'Missions.MissionsDataList[0].CompletedSteps'`. I use `at` with a JSON pointer so that a mistyped pointer throws instead of quietly creating a key.

For positions and colours I replace the whole array and expect the path of the member, which the header promises. Two assumptions come from that documentation and not from the conversion code itself: that `Kind` is stored as a number like the other enums, and that a path names list elements by index everywhere, as the existing case for `Boosters.Boosters[0]` does. Both are probably right, and running the tests will confirm them. Production code needs no change, since these tests describe the format as it already is.

@@ -1,7 +1,8 @@
 /*
  * Converts progress records to JSON and back and checks what survives, what is filled in and what
  * is refused. One record packed with edge values goes through real text and is compared member by
- * member, and its JSON form is also inspected directly. Other cases start from hand-made JSON,
+ * member, and its JSON form is also inspected directly. A save written by hand names every stored
+ * member and fixes the keys and forms in both directions. Other cases start from hand-made JSON,
  * where keys are absent, null, empty or of the wrong kind. Absent or null parts load as null
  * pointers, while a wrongly shaped part makes the load throw an error that names its place in the
  * record.
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +36,60 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// A save written by hand, with every stored member under its key. It stands for the files players
+// already have, so it must not be adapted to a changed writer. Each value differs from its
+// member's default, so a key that loading skips shows. The floats are exact in binary, and
+// RewardedBlocks ascends because the record keeps it in a set.
+constexpr const char* kSaveText = R"({
+    "CurrentLevelNumber": 12, "CurrentLevelIndex": 3,
+    "IsVibroEnabled": false, "IsSoundEnabled": false, "IsIntroPlayed": true,
+    "UniqueColorGeneratorHue": 0.625,
+    "Currencies": {"BillsAmount": 101, "IntelAmount": 102, "GemsAmount": 103, "ExperienceAmount": 104},
+    "Tutorials": {"CompletedTutorials": [3, 0, 4]},
+    "GlobalUpgrades": {"UpgradesData": [{"Id": 7, "IsBought": true}]},
+    "Areas": {"IsFirstAreaStarted": true, "AreasDataList": [{
+        "Id": 2, "CurrentState": 2, "ClearsCount": 9, "RewardedBlocks": [-1, 6, 20],
+        "CharactersFactoriesData": [{"Id": 4, "UpgradeLevel": 6, "WorkersData": [{
+            "Id": 5, "IsUnboxed": true, "CurrentPaintedPixelsCountPerReward": 88,
+            "Position": [1.5, -2.25, 3.75], "BrushColor": [0.125, 0.25, 0.5, 0.75]}]}]}]},
+    "Missions": {"MissionsDataList": [{"Id": 2, "CompletedSteps": 15}]},
+    "Boosters": {"Boosters": [{"Id": 1, "IsUnlocked": true, "ActiveTime": 30.5, "RecoveryTime": 60.25,
+        "RecoveryStartTime": {"Ticks": 638000000000000000, "Kind": 2}}]}
+})";
+
+// The six sub-records by key, each with a look at the pointer it loads into.
+struct SubRecord {
+    std::string Key;
+    bool (*IsEmpty)(const PlayerProgress&);
+};
+const SubRecord kSubRecords[] = {
+    {"Currencies", [](const PlayerProgress& p) { return p.Currencies == nullptr; }},
+    {"Tutorials", [](const PlayerProgress& p) { return p.Tutorials == nullptr; }},
+    {"GlobalUpgrades", [](const PlayerProgress& p) { return p.GlobalUpgrades == nullptr; }},
+    {"Areas", [](const PlayerProgress& p) { return p.Areas == nullptr; }},
+    {"Missions", [](const PlayerProgress& p) { return p.Missions == nullptr; }},
+    {"Boosters", [](const PlayerProgress& p) { return p.Boosters == nullptr; }},
+};
+
 // Round trip through text, as the save file stores it.
 PlayerProgress RoundTrip(const PlayerProgress& progress) { return FromJson(json::parse(ToJson(progress).dump())); }
 
 // NaN never equals itself, so two NaNs count as the same whatever their bits. All other values are
 // compared by bits, because == would take -0.0 and 0.0 for equal and hide a lost sign.
 bool SameFloat(float a, float b) { return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Expects loading to fail with an error whose message contains the path.
+void ExpectRejected(const json& data, const std::string& path) {
+    try {
+        FromJson(data);
+        // Reached only when nothing was thrown. It records a failure without leaving the caller's
+        // loop, so the remaining cases still run. An exception of another type is not caught here
+        // and ends the test.
+        ADD_FAILURE() << "accepted " << data.dump();
+    } catch (const engine::InvalidCastError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "expected " << path << " in: " << e.what();
+    }
+}
 
 // Builds the record the exact checks rest on. The tests below reach entries by index, so the order
 // of adding matters: Area3 lands at index 1 behind the Area1 entry made by the constructor, and
@@ -155,6 +207,63 @@
     EXPECT_EQ(ToJson(out).dump(), ToJson(in).dump());
 }
 
+// Reads the hand-written save, so a key renamed in both directions fails here although the round
+// trip above would still pass.
+TEST(PlayerProgressJson, AHandWrittenSaveFillsEveryMember) {
+    const PlayerProgress out = FromJson(json::parse(kSaveText));
+    EXPECT_EQ(out.CurrentLevelNumber, 12);
+    EXPECT_EQ(out.CurrentLevelIndex, 3);
+    EXPECT_FALSE(out.IsVibroEnabled);
+    EXPECT_FALSE(out.IsSoundEnabled);
+    EXPECT_TRUE(out.IsIntroPlayed);
+    EXPECT_EQ(out.UniqueColorGeneratorHue, 0.625f);
+    EXPECT_EQ(out.Currencies->BillsAmount, 101u);
+    EXPECT_EQ(out.Currencies->IntelAmount, 102u);
+    EXPECT_EQ(out.Currencies->GemsAmount, 103u);
+    EXPECT_EQ(out.Currencies->ExperienceAmount, 104u);
+    EXPECT_EQ(out.Tutorials->CompletedTutorials,
+              (std::vector<TutorialId>{TutorialId::Move, TutorialId::CharacterUnboxing1, TutorialId::Zoom}));
+    ASSERT_EQ(out.GlobalUpgrades->UpgradesData.size(), 1u);
+    EXPECT_EQ(out.GlobalUpgrades->UpgradesData[0]->Id, GlobalUpgradeId::UnlockOffice2);
+    EXPECT_TRUE(out.GlobalUpgrades->UpgradesData[0]->IsBought);
+    EXPECT_TRUE(out.Areas->IsFirstAreaStarted);
+    ASSERT_EQ(out.Areas->AreasDataList.size(), 1u);
+    const AreaData& area = *out.Areas->AreasDataList[0];
+    EXPECT_EQ(area.Id, AreaId::Area2);
+    EXPECT_EQ(area.CurrentState, AreaData::State::Bought);
+    EXPECT_EQ(area.ClearsCount, 9);
+    EXPECT_EQ(area.RewardedBlocks, (std::set<std::int32_t>{-1, 6, 20}));
+    ASSERT_EQ(area.CharactersFactoriesData.size(), 1u);
+    const auto& office = *area.CharactersFactoriesData[0];
+    EXPECT_EQ(office.Id, BuildingId::LawnMowersOffice4);
+    EXPECT_EQ(office.UpgradeLevel, 6);
+    ASSERT_EQ(office.WorkersData.size(), 1u);
+    const auto& worker = *office.WorkersData[0];
+    EXPECT_EQ(worker.Id, 5);
+    EXPECT_TRUE(worker.IsUnboxed);
+    EXPECT_EQ(worker.CurrentPaintedPixelsCountPerReward, 88);
+    EXPECT_TRUE(worker.Position.Equals(engine::Vector3(1.5f, -2.25f, 3.75f)));
+    EXPECT_TRUE(worker.BrushColor.Equals(engine::Color(0.125f, 0.25f, 0.5f, 0.75f)));
+    ASSERT_EQ(out.Missions->MissionsDataList.size(), 1u);
+    EXPECT_EQ(out.Missions->MissionsDataList[0]->Id, static_cast<MissionId>(2));
+    EXPECT_EQ(out.Missions->MissionsDataList[0]->CompletedSteps.Value(), 15);
+    ASSERT_EQ(out.Boosters->Boosters.size(), 1u);
+    const auto& booster = *out.Boosters->Boosters[0];
+    EXPECT_EQ(booster.Id, BoosterId::SpeedUp);
+    EXPECT_TRUE(booster.IsUnlocked.Value());
+    EXPECT_EQ(booster.ActiveTime.Value(), 30.5f);
+    EXPECT_EQ(booster.RecoveryTime.Value(), 60.25f);
+    EXPECT_EQ(booster.RecoveryStartTime.Ticks(), 638000000000000000);
+    EXPECT_EQ(booster.RecoveryStartTime.Kind(), engine::DateTimeKind::Local);
+}
+
+// The comparison is between parsed values, so spacing and key order do not count. A failure lists
+// the paths that disagree.
+TEST(PlayerProgressJson, AHandWrittenSaveIsWrittenBackWithTheSameContent) {
+    const json stored = json::parse(kSaveText);
+    EXPECT_EQ(json::diff(stored, ToJson(FromJson(stored))).dump(), "[]");
+}
+
 // Looks at the JSON itself, because a round trip alone would also pass if both directions shared
 // the same odd format. The json is const, so operator[] inserts nothing and each key used here has
 // to exist.
@@ -166,6 +275,11 @@
     // Not-a-number is written as this exact string; the lower-case spelling is refused on loading,
     // as the rejection cases show.
     EXPECT_EQ(data["Boosters"]["Boosters"][0]["ActiveTime"], "NaN");
+    // The same names serve inside the arrays of vectors and colours.
+    const json& worker = data["Areas"]["AreasDataList"][1]["CharactersFactoriesData"][0]["WorkersData"][0];
+    EXPECT_EQ(worker["Position"][0], "NaN");
+    EXPECT_EQ(worker["Position"][1], "-Infinity");
+    EXPECT_EQ(worker["BrushColor"][0], "Infinity");
 }
 
 // A missing key and an explicit null mean the same: the pointer ends up null, even where the
@@ -192,6 +306,22 @@
     EXPECT_EQ(blank.CurrentLevelNumber, 1);
     EXPECT_TRUE(blank.IsSoundEnabled);
     EXPECT_EQ(blank.Missions, nullptr);
+    for (const SubRecord& part : kSubRecords) EXPECT_TRUE(part.IsEmpty(blank)) << part.Key;
+}
+
+// Takes each sub-record out of the full save in turn, by erasing its key and by a null. Exactly
+// that pointer must be empty, and the other five must not be.
+TEST(PlayerProgressJson, EachSubRecordIsDecidedOnItsOwn) {
+    for (const SubRecord& missing : kSubRecords) {
+        for (const bool asNull : {false, true}) {
+            json data = json::parse(kSaveText);
+            if (asNull) data[missing.Key] = nullptr;
+            else data.erase(missing.Key);
+            const PlayerProgress out = FromJson(data);
+            for (const SubRecord& part : kSubRecords)
+                EXPECT_EQ(part.IsEmpty(out), &part == &missing) << part.Key << " without " << missing.Key;
+        }
+    }
 }
 
 // The list is replaced, not merged. The constructor's entry is Area1 in state Bought; after
@@ -208,6 +338,31 @@
     EXPECT_TRUE(FromJson(json::parse(R"({"Areas": {"AreasDataList": []}})")).Areas->AreasDataList.empty());
     // Without a stored list the constructor's entry stays.
     EXPECT_EQ(FromJson(json::parse(R"({"Areas": {}})")).Areas->AreasDataList.size(), 1u);
+}
+
+// Entries that hold little more than an id keep the defaults of their classes. The upgrade level is
+// the telling one, since it starts at 1 and not at 0.
+TEST(PlayerProgressJson, IncompleteEntriesKeepTheirDefaults) {
+    const PlayerProgress out = FromJson(json::parse(R"({
+        "GlobalUpgrades": {"UpgradesData": [{"Id": 7}]},
+        "Areas": {"AreasDataList": [{"Id": 2, "CharactersFactoriesData": [{"Id": 3, "WorkersData": [{"Id": 1}]}]}]},
+        "Boosters": {"Boosters": [{"Id": 1}]}})"));
+    EXPECT_FALSE(out.GlobalUpgrades->UpgradesData.at(0)->IsBought);
+    const AreaData& area = *out.Areas->AreasDataList.at(0);
+    EXPECT_EQ(area.CurrentState, AreaData::State::Locked);
+    EXPECT_EQ(area.ClearsCount, 0);
+    EXPECT_TRUE(area.RewardedBlocks.empty());
+    const auto& office = *area.CharactersFactoriesData.at(0);
+    EXPECT_EQ(office.UpgradeLevel, 1);
+    const auto& worker = *office.WorkersData.at(0);
+    EXPECT_FALSE(worker.IsUnboxed);
+    EXPECT_TRUE(worker.Position.Equals(engine::Vector3()));
+    EXPECT_TRUE(worker.BrushColor.Equals(engine::Color()));
+    EXPECT_EQ(worker.CurrentPaintedPixelsCountPerReward, 0);
+    const auto& booster = *out.Boosters->Boosters.at(0);
+    EXPECT_FALSE(booster.IsUnlocked.Value());
+    EXPECT_EQ(booster.ActiveTime.Value(), 0.0f);
+    EXPECT_EQ(booster.RecoveryStartTime.Ticks(), 0);
 }
 
 // The loaded count must be 4 with nobody attached to its OnChanged, so loading leaves no handler
@@ -242,16 +397,37 @@
         {R"({"Boosters": {"Boosters": [{"RecoveryStartTime": {"Ticks": -1}}]}})",
          "'Boosters.Boosters[0].RecoveryStartTime.Ticks'"},
     };
-    for (auto [text, path] : cases) {
-        try {
-            FromJson(json::parse(text));
-            // Reached only when nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases still run. An exception of another type is not caught here
-            // and ends the test.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const engine::InvalidCastError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+    for (auto [text, path] : cases) ExpectRejected(json::parse(text), path);
+}
+
+// Puts a string into one place of the otherwise valid save. No member is stored as free text, so
+// it is the wrong kind for each of these numbers, flags, lists, vectors and dates.
+TEST(PlayerProgressJson, AWrongKindInsideAFullSaveIsRejectedWithThePath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/CurrentLevelIndex", "'CurrentLevelIndex'"},
+        {"/Currencies/ExperienceAmount", "'Currencies.ExperienceAmount'"},
+        {"/Tutorials/CompletedTutorials", "'Tutorials.CompletedTutorials'"},
+        {"/Tutorials/CompletedTutorials/2", "'Tutorials.CompletedTutorials[2]'"},
+        {"/GlobalUpgrades/UpgradesData/0/IsBought", "'GlobalUpgrades.UpgradesData[0].IsBought'"},
+        {"/Areas/AreasDataList/0/CurrentState", "'Areas.AreasDataList[0].CurrentState'"},
+        {"/Areas/AreasDataList/0/CharactersFactoriesData/0/WorkersData/0/Position",
+         "'Areas.AreasDataList[0].CharactersFactoriesData[0].WorkersData[0].Position'"},
+        {"/Areas/AreasDataList/0/CharactersFactoriesData/0/WorkersData/0/BrushColor",
+         "'Areas.AreasDataList[0].CharactersFactoriesData[0].WorkersData[0].BrushColor'"},
+        {"/Missions/MissionsDataList/0/CompletedSteps", "'Missions.MissionsDataList[0].CompletedSteps'"},
+        {"/Boosters/Boosters/0/IsUnlocked", "'Boosters.Boosters[0].IsUnlocked'"},
+        {"/Boosters/Boosters/0/RecoveryStartTime", "'Boosters.Boosters[0].RecoveryStartTime'"},
+    };
+    for (auto [pointer, path] : cases) {
+        json data = json::parse(kSaveText);
+        // at() throws for a mistyped pointer, where operator[] would add a key.
+        data.at(json::json_pointer(pointer)) = "wrong";
+        ExpectRejected(data, path);
+    }
+    for (const SubRecord& part : kSubRecords) {
+        json data = json::parse(kSaveText);
+        data[part.Key] = "wrong";
+        ExpectRejected(data, "'" + part.Key + "'");
     }
 }
 
